The decoder tests leave several documented promises of DrawingDecoder.h unchecked. No compressed SVG document is decoded, only the first and last plot positions are looked up, and no test asks a decoded picture for its kind, for its fitted rectangle, or to paint straight into a rectangle of a larger surface. When bytes are refused, nobody looks at whether a reason is given. Please cover these promises for the stored samples, keeping the present checks, so that a regression in how a passport shows or refuses an attachment fails a test.

The test table for list positions pairs 17 with `TDrawingKind::Svg`, and that is all position 17 gets here. The sample table of `DrawingsShowTheirLines` has a DXF, a plot at `kPlt`, the same plot at `kSpl` and an SVG at `kSvg`. DrawingDecoder.h says that position 17 is ".svgz" and that compressed documents are read too, so a whole advertised format rests on a lookup and never on decoding bytes.

The same header promises more than these tests look at. `Decode` gives a null pointer "with the reason in error", `Kind()` names the type, `FitRect` centres the picture's proportions in an area, and `Draw` paints into a target rectangle on white. The present tests reach pixels through `Stretched` and `Fitted`, both of which return an image of their own. Neither shows what happens when the target is only part of a surface that already has content.

The failure test is the clearest gap. Its loop calls `Decode(c.Bytes, c.Position)` without an error string and only expects a null result. If a reader stopped filling in the reason for, say, the truncated bitmap, every check in that loop would still pass, and the user would probably be left with an empty message.

I want the compressed SVG to be the same diagonal as the other drawings, because then it can go through the existing checks on proportions and dark pixels unchanged. That means producing gzip bytes in memory. A binary literal would be shorter, but no reviewer could tell what it holds, and it would have to be regenerated whenever the SVG text changes. A helper that wraps any bytes also serves the failure cases.

Qt has no public function that writes gzip, but `qCompress` comes close. It returns a four-byte length followed by a zlib stream, and that stream has a two-byte header, deflate data and a four-byte checksum. Dropping six bytes from the front and four from the end leaves exactly the deflate data that a gzip file carries. I then need a ten-byte gzip header in front, and the CRC-32 and the length of the plain bytes behind, both little-endian. The CRC has to be right, since an inflater is entitled to reject the data otherwise, so the helper computes it bit by bit. The samples are tiny, and a lookup table would be pointless.

With a second test that needs the same drawings, the local table should become a shared function, `DiagonalSamples`. It returns a `QList`, which DxfText.h already brings in and uses. The SVG text and the comment about y counting downwards move there with it. The loop in `DrawingsShowTheirLines` keeps its body, so the four present samples meet the same checks as before and the compressed one joins them.

For painting, I use a canvas of 300 x 300 and a target at (40, 60) of 200 x 100. That is the size a 2:1 drawing takes when it is fitted into 200 x 200, so the lines should come out as visible as they do in the present fitted checks. Only the place differs, which is the thing under test. A target with other proportions would also test stretching of drawings, but it would mix two questions in one failure.

The canvas needs a background that is neither white nor dark. Green looks natural, but `qGray` of pure green is 255 * 16 / 32, which is 127 in integers, and `DarkPixels` counts everything below 128. Yellow gives 215 and is safely light. A white pixel inside the target then proves that the background was painted there, and yellow outside proves that nothing else was touched.

Inside the target, the line must show in the lower left block starting at (40, 110) and in the upper right block starting at (200, 60). The pixel at (60, 80) lies 20 columns and 20 rows into the target, while the line at that column is about 90 rows down, so the pixel has to be white. Outside, I allow eight pixels for the width of a pen at the corners, since the line ends exactly there. Painting that enlarged rectangle yellow and comparing the whole image with the untouched one checks every remaining pixel without another counting helper.

`FitRect` can be worked out by hand for the 40 x 20 picture. In the area (10, 20, 70, 70) the width limits it: the scale is 1.75, the result is 70 x 35, and the top is 20 + 17.5 = 37.5. In a flat area of 200 x 20 the height limits it, so the width is 40 and the left edge is 80. Testing just the square would miss a version that always scales by width. I allow a difference of 1, because the header does not say whether the rectangle is rounded to whole pixels.

The kind checks are small. Pictures and drawings both compare `Kind()` with `DrawingKindAt` for the position they were decoded under, which ties the object to the lookup. The table for the lookup itself has 2 and 15 for plots, so a mapping that missed position 9 would pass today. A loop from `kPlt` to `kSpl` covers the twelve positions in between, all of which the header assigns to HPGL.

For failures, I keep the call without an error string, because the parameter defaults to a null pointer and that path has to stay safe. A second call on the same bytes passes a string and expects it to be non-empty. Take `kDwg` with its "AC1015 and the rest of a drawing" bytes: today the loop sees a null pointer and is satisfied, whereas afterwards it also requires some text. I do not compare the wording, since the header promises a reason and no particular sentence.

Two broken compressed documents belong in the failure table as well. `Gzipped("<svg")` is a sound gzip file around text that already fails as plain SVG, and its first ten bytes alone are a header with no data. I avoid a cut in the middle of a real document, because how much of it is inflated before the failure is probably a matter for Qt's reader, and I would rather pin the two cases whose outcome is plain.

The decoder's source still has to be checked against the reason in particular, since my expectation comes from the header's comment, which covers both types without a reader and bytes that do not decode. The remaining expectations follow from the same header and from what the present fitted checks already establish. The named constant `kSvgz` replaces the bare 17, so that the lookup table and the samples speak of the same position.

@@ -17,8 +17,9 @@
 // position, not the content of the bytes, picks the reader, so the tests pair each sample with a
 // position and also try samples under the wrong one. Pictures are checked by the colours of their
 // halves, and drawings by where dark pixels appear once the result is fitted into a square. Bytes
-// that cannot be read have to give a null picture.
-constexpr int kDxf = 0, kDwg = 1, kPlt = 2, kSpl = 15, kSvg = 16, kCgm = 18, kJpg = 19, kBmp = 20, kJpeg = 21;
+// that cannot be read have to give a null picture and a reason.
+constexpr int kDxf = 0, kDwg = 1, kPlt = 2, kSpl = 15, kSvg = 16, kSvgz = 17, kCgm = 18;
+constexpr int kJpg = 19, kBmp = 20, kJpeg = 21;
 
 QByteArray Encoded(const QImage& image, const char* format)
 {
@@ -46,6 +47,42 @@
     return LineDxf(0, 0, 1000, 500);
 }
 
+// The bytes as a gzip file, the form in which a compressed SVG document is stored.
+QByteArray Gzipped(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    // The file ends with the CRC-32 and the length of the plain bytes, both little-endian.
+    QByteArray trailer(8, '\0');
+    qToLittleEndian<quint32>(~crc, trailer.data());
+    qToLittleEndian<quint32>(quint32(bytes.size()), trailer.data() + 4);
+    // qCompress() puts a length of four bytes and a zlib header of two before the deflate data,
+    // and a checksum of four bytes after it. gzip wraps the same data in its own ten-byte header
+    // and the trailer.
+    const QByteArray zlib = qCompress(bytes);
+    return QByteArray::fromHex("1f8b08000000000000ff") + zlib.mid(6, zlib.size() - 10) + trailer;
+}
+
+struct TSample
+{
+    int Position;
+    QByteArray Bytes;
+};
+
+// The same 2:1 diagonal for each drawing reader, in the units of its format. SVG counts y
+// downwards, so its line starts at y 100 to rise from the lower left like the others.
+QList<TSample> DiagonalSamples()
+{
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
+                           "<line x1='0' y1='100' x2='200' y2='0' stroke='black' stroke-width='4'/></svg>";
+    const QByteArray plot = "IN;SP1;PU0,0;PD40000,20000;";
+    return {{kDxf, DiagonalDxf()}, {kPlt, plot}, {kSpl, plot}, {kSvg, svg}, {kSvgz, Gzipped(svg)}};
+}
+
 // Adds one for each pixel darker than mid-grey. The bounds are inclusive because QRect's bottom()
 // and right() are the last row and column inside it; the area has to lie within the image.
 int DarkPixels(const QImage& image, const QRect& area)
@@ -65,7 +102,7 @@
         TDrawingKind Kind;
         bool Drawing;
     } cases[] = {{kDxf, TDrawingKind::Dxf, true}, {kDwg, TDrawingKind::Dwg, true}, {kPlt, TDrawingKind::Hpgl, true},
-        {kSpl, TDrawingKind::Hpgl, true}, {kSvg, TDrawingKind::Svg, true}, {17, TDrawingKind::Svg, true},
+        {kSpl, TDrawingKind::Hpgl, true}, {kSvg, TDrawingKind::Svg, true}, {kSvgz, TDrawingKind::Svg, true},
         {kCgm, TDrawingKind::Cgm, true}, {kJpg, TDrawingKind::Jpeg, false}, {kBmp, TDrawingKind::Bmp, false},
         {kJpeg, TDrawingKind::Jpeg, false}, {-1, TDrawingKind::None, false}, {22, TDrawingKind::None, false}};
     // The positions -1 and 22 lie just outside the list and have to map to None, which does not
@@ -74,6 +111,9 @@
         EXPECT_EQ(DrawingKindAt(c.Position), c.Kind) << c.Position;
         EXPECT_EQ(IsDrawingKind(DrawingKindAt(c.Position)), c.Drawing) << c.Position;
     }
+    // The extensions between the first and the last plot are plots too.
+    for (int position = kPlt; position <= kSpl; ++position)
+        EXPECT_EQ(DrawingKindAt(position), TDrawingKind::Hpgl) << position;
 }
 
 TEST(DrawingDecoder, PicturesKeepTheirPixels)
@@ -85,6 +125,7 @@
         const auto picture = TDecodedPicture::Decode(bytes, position, &error);
         // Stops the test here on a null picture, since the lines below dereference it.
         ASSERT_TRUE(picture) << position << error.toStdString();
+        EXPECT_EQ(picture->Kind(), DrawingKindAt(position));
         EXPECT_EQ(picture->Size(), QSize(40, 20));
         // Stretched over a square: red on the left half, blue on the right.
         const QImage preview = picture->Stretched(QSize(70, 70));
@@ -97,22 +138,19 @@
         // above and below. Row 5 is therefore margin and row 35 is inside the picture.
         EXPECT_EQ(fitted.pixel(35, 5), qRgb(255, 255, 255));
         EXPECT_GT(qRed(fitted.pixel(10, 35)), 200);
+        // The rectangle for a painter: the width limits it in a square, the height in a flat area.
+        const QRectF inSquare = picture->FitRect(QRectF(10, 20, 70, 70));
+        EXPECT_NEAR(inSquare.width(), 70, 1);
+        EXPECT_NEAR(inSquare.top(), 37.5, 1);
+        const QRectF inFlat = picture->FitRect(QRectF(0, 0, 200, 20));
+        EXPECT_NEAR(inFlat.width(), 40, 1);
+        EXPECT_NEAR(inFlat.left(), 80, 1);
     }
 }
 
 TEST(DrawingDecoder, DrawingsShowTheirLines)
 {
-    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
-                           "<line x1='0' y1='100' x2='200' y2='0' stroke='black' stroke-width='4'/></svg>";
-    // The samples describe the same 2:1 diagonal in their own units. SVG counts y downwards, so
-    // its line starts at y 100 to rise from the lower left like the others.
-    const struct
-    {
-        int Position;
-        QByteArray Bytes;
-    } cases[] = {{kDxf, DiagonalDxf()}, {kPlt, "IN;SP1;PU0,0;PD40000,20000;"}, {kSpl, "IN;SP1;PU0,0;PD40000,20000;"},
-        {kSvg, svg}};
-    for (const auto& c : cases) {
+    for (const auto& c : DiagonalSamples()) {
         QString error;
         const auto picture = TDecodedPicture::Decode(c.Bytes, c.Position, &error);
         ASSERT_TRUE(picture) << c.Position << error.toStdString();
@@ -121,6 +159,7 @@
         EXPECT_NEAR(double(size.width()) / size.height(), 2.0, 0.05) << c.Position;
         EXPECT_GE(std::max(size.width(), size.height()), 256);
         EXPECT_LE(std::max(size.width(), size.height()), 4096);
+        EXPECT_EQ(picture->Kind(), DrawingKindAt(c.Position)) << c.Position;
         // The line rises from the lower left to the upper right of the fitted picture.
         const QImage image = picture->Fitted(QSize(200, 200));
         // Fitted into 200 x 200, the drawing takes rows 50 to 149. The line runs from the lower
@@ -132,6 +171,30 @@
         // line here.
         EXPECT_EQ(DarkPixels(image, QRect(0, 50, 40, 40)), 0) << c.Position;
         EXPECT_EQ(DarkPixels(image, QRect(0, 0, 200, 45)), 0) << c.Position;
+    }
+}
+
+TEST(DrawingDecoder, DrawingsStayInsideTheirTarget)
+{
+    // Yellow stands for what a surface shows already: not white, and light to DarkPixels().
+    QImage blank(300, 300, QImage::Format_RGB32);
+    blank.fill(Qt::yellow);
+    const QRect target(40, 60, 200, 100);
+    for (const auto& c : DiagonalSamples()) {
+        const auto picture = TDecodedPicture::Decode(c.Bytes, c.Position);
+        ASSERT_TRUE(picture) << c.Position;
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        picture->Draw(painter, QRectF(target));
+        painter.end();
+        // The line joins the lower left and upper right corners of the target, on white.
+        EXPECT_GT(DarkPixels(canvas, QRect(40, 110, 40, 50)), 0) << c.Position;
+        EXPECT_GT(DarkPixels(canvas, QRect(200, 60, 40, 50)), 0) << c.Position;
+        EXPECT_EQ(canvas.pixel(60, 80), qRgb(255, 255, 255)) << c.Position;
+        // Once the target is painted over, with room for the pen at its corners, nothing else may
+        // differ from the surface as it was.
+        QPainter(&canvas).fillRect(target.adjusted(-8, -8, 8, 8), Qt::yellow);
+        EXPECT_TRUE(canvas == blank) << c.Position;
     }
 }
 
@@ -154,10 +217,16 @@
     } cases[] = {{kDwg, "AC1015 and the rest of a drawing"}, {kCgm, "BEGMF 'x';"}, {-1, bmp}, {22, bmp}, {kBmp, {}},
         {kBmp, bmp.left(bmp.size() / 2)}, {kBmp, jpeg}, {kBmp, huge}, {kJpg, jpeg.left(30)}, {kJpg, bmp},
         {kJpeg, "\xff\xd8\xff"}, {kDxf, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"},
-        {kDxf, "not a drawing"}, {kPlt, "no pen ever goes down"}, {kSvg, "<svg"}, {kSvg, bmp}};
-    for (const auto& c : cases)
+        {kDxf, "not a drawing"}, {kPlt, "no pen ever goes down"}, {kSvg, "<svg"}, {kSvg, bmp},
+        {kSvgz, Gzipped("<svg")}, {kSvgz, Gzipped("<svg").left(10)}};
+    for (const auto& c : cases) {
         EXPECT_FALSE(TDecodedPicture::Decode(c.Bytes, c.Position))
             << c.Position << " " << c.Bytes.left(20).toStdString();
+        // A caller that asks for the reason gets one.
+        QString error;
+        EXPECT_FALSE(TDecodedPicture::Decode(c.Bytes, c.Position, &error)) << c.Position;
+        EXPECT_FALSE(error.isEmpty()) << c.Position << " " << c.Bytes.left(20).toStdString();
+    }
 }
 
 TEST(DrawingDecoder, PlaceholderIsADrawing)
